The front-end tests never look at the answer to a dictation that was accepted. They establish that such a request is queued, but a worker that dropped it, or replied with a failure text, would still pass. Translated dictation gets its text only through that reply, so this is the part users depend on. The tests should show that an accepted dictation receives its translation exactly once and outside the event stream, that this also works after a refused thread start, and that a dictation whose waiter has gone does not hold up the next request.

The tests around `submit_llm_request` fold the immediate result into a string, and the comment on `outcome` is frank about the limit: "queued" means only that the request was accepted, not that it was answered. For translations, explanations and summaries an `EventLog` can show the later result. A dictation is different, because `LlmRequest::DictationTranslate` carries a `Sender<Result<std::string>>` and its answer goes there. An accepted dictation therefore needs a check on the receiving end, and that check is missing.

The gap is easiest to see at the end of a table row. The row calls `end_worker`, and the loop moves on. Suppose the worker took the dictation and dropped it without sending anything. Unloading would still succeed, the thread would still end, and the row would pass. With the new lines, `replies.try_recv()` gives `RecvError::closed` in that situation, so `ASSERT_TRUE(answer.has_value())` fails. A reply holding a failure text is caught one line later, and the text is printed.

The position after `end_worker` matters. `Unload` is documented as ending the worker after the requests queued before it, so once the thread has returned the reply must already be in the channel. That lets the table use the non-waiting `try_recv`. A second `try_recv` must then report `closed`, which pins down that the request is answered once and that its sender is gone. The check is restricted to rows whose outcome at index 3 is "queued", since a refused dictation has no answer to read.

I don't compare the text in the table. The rows use different models, and the only translation text I can rely on is that of the small model, which the thread-refusal test already expects as "Bonjour from the small model.". The table therefore asks only for a successful reply, and the exact text belongs in tests that install the small model alone.

Those tests have to wait for a worker that may still be loading, so I want one helper, `reply_text`, which uses `recv_for` with a limit of 60 seconds. That matches the limit the event log's own wait uses. It turns each possibility into a string, in the same spirit as `outcome`: a translation is returned as it is, a failure gets the prefix "failed: ", a closed channel gives "(closed)" and a time-out gives "(no reply)". A plain `recv` would be shorter, but a worker that kept the sender without answering would then hang the test instead of failing it.

The first new test follows the natural order of a translated dictation: a warm-up, then the dictation itself. Both must be queued, and `reply_text` must return "Bonjour from the small model.". After `end_worker` the same call must return "(closed)", because nothing further was sent. I read the second time only after the worker has ended, so the test doesn't depend on how long a running worker holds on to a request it has finished. The test also expects `events.results()` to be empty, since a dictation's text belongs to its reply channel and not to the pages.

The second new test covers a waiter that leaves. The request record says such a dictation is abandoned: it is skipped, or its generation is stopped. The inner scope destroys the receiver right after submission, and an ordinary translation follows. I don't try to control whether the worker sees the loss before or during generation, because forcing that moment would need a hook this file doesn't have. The assertion holds at either moment: exactly one result arrives, and it is the translation. Closing the receiver before submission would fix the timing, but it would represent a caller that never waited at all.

The thread-refusal test also deserves a dictation that goes through. It currently shows recovery with a translation and checks the text of the first result event. Sending a dictation again over a fresh channel shows that the reply path works as well once `start_thread` is restored. The channel has to be new because a `Sender` is moved into its request, so the sender from the refused attempt is no longer available. Here too the expected value is "Bonjour from the small model.".

Two small things follow from this. The file now names `std::chrono::seconds` itself, so it should include `<chrono>` and not lean on another header for it. The introductory comment says that results arrive in an `EventLog`, which isn't the whole picture once dictation replies are read, so it should mention the reply channel too.

The expected text for a dictation rests on the small model giving the same answer as it does for a page translation of the same words. The reply is documented as the translated text, and both builders use "Good morning" and "fr", so the existing expectation should carry over. None of the present assertions needs to be loosened, and the new ones only read submission outcomes, and channels and event logs that the tests own.

@@ -2,6 +2,7 @@
 // worker starts with, unloading, a thread the system refuses, and the page commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/app.h"
@@ -18,7 +19,8 @@
 // both the immediate answer and the state the worker is left in. An LlmFolder comes first in the
 // tests that submit requests, because it points the look-ups at a private folder; what is
 // installed there then decides the outcome. Results arrive later in an EventLog written by the
-// worker thread, so a test that started a worker must end it before its locals go. The two choice
+// worker thread, or for a dictation on its reply channel, so a test that started a worker must end
+// it before its locals go. The two choice
 // functions are checked by plain tables, with no worker at all.
 const std::string engine_missing = "The AI engine is not downloaded yet. Download it in Settings first";
 const std::string translation_missing = "The translation model is not downloaded yet. Download it in Settings first";
@@ -41,6 +43,14 @@
 // Folds both outcomes into one string, so a table cell can hold either. "queued" means only that
 // the request was accepted, not that it was answered.
 std::string outcome(const Result<>& r) { return r ? "queued" : r.error(); }
+
+// What came of an accepted dictation, also as one string. Waits, because the worker may still be
+// loading its model, but not for ever: a worker that keeps the sender fails the test.
+std::string reply_text(Receiver<Result<std::string>>& replies) {
+    auto reply = replies.recv_for(std::chrono::seconds(60));
+    if (!reply) return reply.error() == RecvError::closed ? "(closed)" : "(no reply)";
+    return *reply ? **reply : "failed: " + reply->error();
+}
 
 // The engine is checked before the models: the first row has all three models and still gets the
 // engine's text. The assistant can stand in for a missing translation model, but the 7B model
@@ -88,6 +98,13 @@
         // succeeds. Where a worker runs, its thread must be gone before `events` and the folder
         // are destroyed.
         end_worker(worker, events);
+        // An accepted dictation was queued before the unloading, so by now it has its one answer.
+        if (c.outcomes[3] == "queued") {
+            auto answer = replies.try_recv();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->has_value()) << answer->error();
+            EXPECT_EQ(replies.try_recv().error(), RecvError::closed);
+        }
     }
 }
 
@@ -139,6 +156,41 @@
             << (c.env ? c.env : "(unset)") << " gpu " << c.gpu.value_or(true) << " " << c.dir;
 }
 
+TEST(LlmFrontEnd, ADictationIsAnsweredOnItsReplyChannel) {
+    LlmFolder folder;
+    folder.install_runtime();
+    folder.install_model(small_model);
+    LlmWorker worker;
+    EventLog events;
+    auto [reply, replies] = make_channel<Result<std::string>>();
+    EXPECT_EQ(outcome(submit_llm_request(worker, events, warm_up())), "queued");
+    EXPECT_EQ(outcome(submit_llm_request(worker, events, dictation(std::move(reply)))), "queued");
+    EXPECT_EQ(reply_text(replies), "Bonjour from the small model.");
+    end_worker(worker, events);
+    // Answered once, and not to the pages as well.
+    EXPECT_EQ(reply_text(replies), "(closed)");
+    EXPECT_TRUE(events.results().empty());
+}
+
+TEST(LlmFrontEnd, AnAbandonedDictationDoesNotHoldUpTheNextRequest) {
+    LlmFolder folder;
+    folder.install_runtime();
+    folder.install_model(small_model);
+    LlmWorker worker;
+    EventLog events;
+    {
+        // The receiver goes with this scope. Whether the worker notices before or during the
+        // generation is left open: the request is given up either way.
+        auto [reply, replies] = make_channel<Result<std::string>>();
+        EXPECT_EQ(outcome(submit_llm_request(worker, events, dictation(std::move(reply)))), "queued");
+    }
+    EXPECT_EQ(outcome(submit_llm_request(worker, events, translate(1))), "queued");
+    EXPECT_TRUE(events.wait_for("llm:translated"));
+    end_worker(worker, events);
+    ASSERT_EQ(events.results().size(), 1u);
+    EXPECT_EQ(events.results()[0].second["text"], "Bonjour from the small model.");
+}
+
 TEST(LlmFrontEnd, UnloadWithoutAWorkerOrAfterItEnded) {
     LlmFolder folder;
     folder.install_model(small_model);
@@ -197,6 +249,10 @@
     // results() leaves out "llm:status" events, so the first entry is the translation even if
     // states were reported before it.
     EXPECT_EQ(events.results().front().second["text"], "Bonjour from the small model.");
+    // So does a dictation sent again; it needs a new channel, as the refused one took its sender.
+    auto [second_reply, second_replies] = make_channel<Result<std::string>>();
+    EXPECT_EQ(outcome(submit_llm_request(worker, events, dictation(std::move(second_reply)))), "queued");
+    EXPECT_EQ(reply_text(second_replies), "Bonjour from the small model.");
     end_worker(worker, events);
 }
 
